The screen pictures show the home screen only with the example patient. Nobody looking at them can judge the empty library with its hint text, or a list with more patients than the window holds and some long names. We want a picture of each.

The send, query/retrieve and advice pictures are also taken without confirming that the screen is up, so a missing send layer passes silently. The test should fail when one of those three is not showing at the moment of its picture. The existing pictures keep their names and content.

The comment at the top of the file says what the pictures are for: looking at the screens by eye. For the home screen it promises one state, the example patient, with the study panel in a wide window. One patient is the state that says least about the table. It shows neither the hint text of an empty library nor what happens when rows run past the bottom edge or a name is wider than its column.

The second weakness is in the network test. The send screen is reached through `if (dcmSend* screen = dcmSend::fromWindow(send))`, so when the layer is missing, the row selection and the progress call are skipped, ten frames run and a picture named "dcmSend" is saved anyway. The query/retrieve window has no check between `addChild(find)` and its picture. The advice page is checked for being non-null before `pushScene`, but nothing confirms that it has become the running scene when "advice" is saved. All of these would leave a green test and a misleading file.

For the empty library I launch with `launch(false)`, since the fixture's flag decides whether the example is there. I then wait until the importer is idle and the text named by `patientList::kEmptyTextName` is showing. The home screen documents that text as shown only while no patient is listed, so it is the right signal that the library has answered and found nobody. Waiting for a row count of 0 alone would be useless, because the count is probably 0 on the first frame too, before anything has loaded. After thirty more frames I check both the count and the text again, so that a patient arriving late fails the test instead of appearing in the picture.

For the filled library the number of patients follows from the window. The window size can be set from outside, so a fixed number would overflow one window and not another. I divide the window height by `patientList::kRowHeight` and add one. With a height of 980 and a row height of 100, the integer part is 9 and the test makes 10 patients, whose rows need 1000 units. With a height of 640 it makes 7 patients, needing 700 units. In both cases the rows are taller than the whole window, so the list is cut off whatever the top bar takes.

I import the patients one at a time and wait after each until the row count equals the number imported so far and the importer is idle. Handing over one parent folder would be shorter, but a failure would then say only that the total is wrong. With single imports the message names the patient that did not arrive. It also keeps each wait within its own time limit, which matters in a tall window. Before the first import I wait for the empty text, so that `openPath` is not called on a screen that has not finished its first entry.

Every third patient gets a long name. For `i` equal to 2 the name is `PHANTOM^ROW-2`, and for 3 it is `PHANTOM^ROW-3-WITH-A-NAME-THAT-FILLS-ITS-ROW`. Short and long names next to each other make it easy to see whether a long one runs into the next column. I do not assert anything about how the text is cut, because that is a matter for the eye and I have no rule to test against.

Once everything is imported the test quits and launches again before taking the picture. The rows then come from the stored library, and whatever the imports left on the screen, such as a progress label, is probably gone. The test requires the same number of rows after the relaunch, so it also pins down that all the imported patients are still listed. The empty text must not be showing at that point.

Both home tests and the two modal windows need the same question answered: would this node actually be drawn? `isVisible()` on the node alone is not enough, because an invisible parent hides its children as well. The small helper `isOnScreen` therefore answers false for null and for a node that is not running, and then walks up through `getParent()` to make sure that each ancestor is visible. It does not look at opacity or position, which remain for the person viewing the picture.

In the network test the send layer becomes a hard requirement. If `fromWindow` gives null today, the block is skipped and the test passes; with `ASSERT_NE` the same null stops the test before any picture is written. The layer must also be on screen after the ten frames. The query/retrieve check can be a single line, since `isOnScreen` turns a null from `dcmFinder::fromWindow` into a failure. For the advice page I compare the running scene with `page`, because a pushed scene takes effect only in a later frame and the picture shows whatever scene is running.

I leave the account window's checks as they are. `login::show` already has its result asserted, and I would have to confirm the class's base before passing it to a helper that takes a `Node`.

The comment at the top has to change with this, since it describes the home screen only with the example patient and says that the test checks merely that the screens draw. The existing picture names stay, and the new files are "patientListEmpty" and "patientListFull", so they sort next to "patientList". The main cost is run time: around ten small studies are written and imported at the height of 980, which I consider acceptable for a test that already launches the whole program.

@@ -1,8 +1,8 @@
 // Pictures of the screens for looking at by eye: with QV_SCREENSHOT_DIR set, the home screen (with
-// the example patient and, in a wide window, its study panel) and the pushed study list are
-// written there as PNG files named after the window size, and so are the send, query/retrieve and
-// account windows and the advice page. Without it the test only checks that
-// the screens draw.
+// the example patient and, in a wide window, its study panel; with no patient; and with more
+// patients than the window holds) and the pushed study list are written there as PNG files named
+// after the window size, and so are the send, query/retrieve and account windows and the advice
+// page. Without it the tests only check that the screens come up and draw.
 #include "LibraryAppFixture.h"
 
 #include "GLTestProgram.h"
@@ -24,6 +24,20 @@
 USING_NS_CC;
 
 using qvtest::savePicture;
+
+namespace {
+// Whether a node is in the running scene with nothing above it hidden, so that a frame draws it.
+bool isOnScreen(const Node* node)
+{
+    if (!node || !node->isRunning())
+        return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST_F(LibraryAppTest, ScreensDraw)
 {
@@ -58,6 +72,47 @@
 
 }
 
+// The home screen of a library without patients: the hint's text and no row.
+TEST_F(LibraryAppTest, EmptyLibraryDraws)
+{
+    launch(false);
+    ASSERT_TRUE(frameUntil([&] {
+        return libraryapp::importIdle(home()) && isOnScreen(home()->getChildByNameDeep(patientList::kEmptyTextName));
+    }));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(libraryapp::rowCount(home()), 0);
+    EXPECT_TRUE(isOnScreen(home()->getChildByNameDeep(patientList::kEmptyTextName)));
+    savePicture("patientListEmpty");
+}
+
+// The home screen of a library with more patients than the window holds, some with long names.
+TEST_F(LibraryAppTest, FilledLibraryDraws)
+{
+    launch(false);
+    ASSERT_TRUE(frameUntil([&] { return isOnScreen(home()->getChildByNameDeep(patientList::kEmptyTextName)); }));
+    const int patients = static_cast<int>(Director::getInstance()->getWinSize().height / patientList::kRowHeight) + 1;
+    for (int i = 1; i <= patients; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = scratch + "incoming/" + number + "/";
+        std::string name = "PHANTOM^ROW-" + number;
+        if (i % 3 == 0)
+            name += "-WITH-A-NAME-THAT-FILLS-ITS-ROW";
+        writeStudy(folder, name, "PICTURE-" + number);
+        home()->openPath(folder);
+        ASSERT_TRUE(frameUntil([&] { return libraryapp::rowCount(home()) == i && libraryapp::importIdle(home()); }))
+            << "patient " << i << " of " << patients;
+    }
+    // Launched again, the rows come from the stored library.
+    quit();
+    launch(false);
+    ASSERT_TRUE(frameUntil([&] { return libraryapp::rowCount(home()) == patients && libraryapp::importIdle(home()); }));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_FALSE(isOnScreen(home()->getChildByNameDeep(patientList::kEmptyTextName)));
+    savePicture("patientListFull");
+}
+
 TEST_F(LibraryAppTest, NetworkScreensDraw)
 {
     launch(true);
@@ -69,12 +124,13 @@
     db->saveNeighbor(5, "PACS", "127.0.0.20", "104", "pacs-b");
     NSUI::NSResponseWindow* send = dcmSend::makeWindow(home()->getLibraryRoot(), "PHANTOM^QUORVANE");
     home()->addChild(send);
-    if (dcmSend* screen = dcmSend::fromWindow(send)) {
-        screen->getNodeList()->selectCellAtIndex(1);
-        screen->onRetrieveProgress("");
-    }
+    dcmSend* sendScreen = dcmSend::fromWindow(send);
+    ASSERT_NE(sendScreen, nullptr);
+    sendScreen->getNodeList()->selectCellAtIndex(1);
+    sendScreen->onRetrieveProgress("");
     for (int i = 0; i < 10; ++i)
         frame();
+    EXPECT_TRUE(isOnScreen(sendScreen));
     savePicture("dcmSend");
     send->removeFromParent();
 
@@ -82,6 +138,7 @@
     home()->addChild(find);
     for (int i = 0; i < 10; ++i)
         frame();
+    EXPECT_TRUE(isOnScreen(dcmFinder::fromWindow(find)));
     savePicture("dcmFind");
     find->removeFromParent();
 
@@ -101,5 +158,6 @@
     Director::getInstance()->pushScene(page);
     for (int i = 0; i < 10; ++i)
         frame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), page);
     savePicture("advice");
 }
